The drag workload can only move a window horizontally, at whatever height it already has, so the benchmark has no measurement of vertical or diagonal motion. Let `drag TITLE` take an optional third word, `across`, `down` or `diagonal`. Without it, the window should move across as it does today. Any other word should give the usage message and exit status 2.

A window that fills or exceeds the screen in a requested direction cannot be dragged sensibly, and one exactly as wide as the screen divides by zero today. Refuse such windows with a message and status 1 before printing "ready".

The drag workload computes one coordinate. `dragWindow` takes `span` as the screen width minus the window's width, folds `tick * step` into a to-and-fro position between 0 and `span`, and passes it to `XMoveWindow` as x. The y argument is always `attributes.y`, so the window slides along one horizontal line for the whole run. `main` reads only `argv[2]` for this mode, so a user has no means of asking for any other path.

That is a real gap for a benchmark. Vertical motion uncovers and covers different parts of the screen from horizontal motion, and diagonal motion changes both coordinates at once. A capture or encoding path could probably behave differently in these cases. I want them available from the same command, and I want a plain `drag TITLE` to keep producing the same sequence of positions, because earlier measurements are only comparable if the default workload stays the same.

The arithmetic for one axis is already right, so I move it into a small function, `toAndFro`, which takes the distance travelled and the span, and I use it for x, y or both. The alternative is a separate workload per direction, but that would repeat the window lookup, the pacing and the loop for the sake of one differing coordinate. `dragWindow` instead gets two booleans, `across` and `down`, which say which axes move. An axis that does not move keeps the value from `attributes`, which is how y is treated now.

Take a screen 1920 by 1080 and a window 600 by 480. The horizontal span is 1320 and the vertical span is 600. At tick 60 the travel is 720 pixels. The present lines give x = 720 and leave y alone, and the default direction still does exactly that. With `down`, x stays at `attributes.x` and y is 480, because 720 is past the span of 600 and the position folds back to 1200 − 720. With `diagonal`, the window is at 720, 480. The two axes turn back at different times, so the path is not one fixed line, which is welcome in a motion workload.

The span needs a check of its own. When the window is exactly as wide as the screen, `span` is 0 and the remainder is taken by `2 * span`, which is a division by zero. This happens after `ready()`, so whatever started the workload has already been told that it is running. When the window is wider, `span` is negative and the fold gives positions to the left of the screen edge instead of a drag. Vertical motion would bring the same trouble for tall windows, so I check each requested axis before `ready()`, print a message and return 1, as the missing-window case does. Keeping the window still instead would let a benchmark quietly measure no motion at all.

The check must cover only the axes in use. A window as wide as the screen but shorter than it can be dragged `down` perfectly well, while `across` and `diagonal` have to be refused for it. Like the present code for x, the first vertical step starts at coordinate 0, so the window jumps to the top edge at tick 0 and then travels from there.

In `main`, the word after the title defaults to `across`. An unknown word falls through to the existing usage message and status 2. That is a visible change for anyone who passes an extra argument after the title, since it is ignored today; a misspelt direction should not silently run a different workload. Both usage texts and the comment at the top of the file have to mention the new word.

A test should pin down that `drag TITLE` and `drag TITLE across` give the same positions, that `down` leaves x unchanged, and that `diagonal` changes both coordinates. It should also check that a full-width window is refused for `across` without "ready" being printed, and accepted for `down` when it has vertical room.

@@ -1,6 +1,8 @@
 // Workload generators for the end-to-end benchmark, each an ordinary X client:
 //   bench_workload video            full-screen motion at 30 frames a second
-//   bench_workload drag TITLE       moves the window titled TITLE 30 times a second, to and fro
+//   bench_workload drag TITLE [across|down|diagonal]
+//                                   moves the window titled TITLE 30 times a second, to and fro
+//                                   in the given direction, across if none is given
 // Each prints "ready" once running and keeps going until it is ended.
 #include "VideoFrames.h"
 
@@ -136,7 +138,14 @@
     return found;
 }
 
-int dragWindow(Display *display, const char *title)
+// The position after `travel` pixels of going to and fro between 0 and `span`, which is above 0.
+int toAndFro(int travel, int span)
+{
+    const int phase = travel % (2 * span);
+    return phase < span ? phase : 2 * span - phase;
+}
+
+int dragWindow(Display *display, const char *title, bool across, bool down)
 {
     const Window window = findWindow(display, title);
     if (!window) {
@@ -145,16 +154,21 @@
     }
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int span = screenWidth - attributes.width;
+    const int screen = DefaultScreen(display);
+    const int spanX = DisplayWidth(display, screen) - attributes.width;
+    const int spanY = DisplayHeight(display, screen) - attributes.height;
+    if ((across && spanX <= 0) || (down && spanY <= 0)) {
+        std::fprintf(stderr, "bench_workload: no room to move the window titled %s\n", title);
+        return 1;
+    }
     const int step = 12;
     ready();
     auto next = Clock::now();
     for (int tick = 0;; ++tick) {
-        // To and fro across the screen, as a hand drags a window by its title bar.
-        const int travel = (tick * step) % (2 * span);
-        const int x = travel < span ? travel : 2 * span - travel;
-        XMoveWindow(display, window, x, attributes.y);
+        // To and fro over the screen, as a hand drags a window by its title bar.
+        const int x = across ? toAndFro(tick * step, spanX) : attributes.x;
+        const int y = down ? toAndFro(tick * step, spanY) : attributes.y;
+        XMoveWindow(display, window, x, y);
         XSync(display, False);
         next += kPeriod;
         std::this_thread::sleep_until(next);
@@ -167,14 +181,21 @@
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display || argc < 2) {
-        std::fprintf(stderr, "usage: bench_workload video | drag TITLE (on an X display)\n");
+        std::fprintf(stderr, "usage: bench_workload video | drag TITLE [across|down|diagonal] (on an X display)\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "video")
         return playVideo(display);
-    if (mode == "drag" && argc > 2)
-        return dragWindow(display, argv[2]);
-    std::fprintf(stderr, "usage: bench_workload video | drag TITLE\n");
+    if (mode == "drag" && argc > 2) {
+        const std::string direction = argc > 3 ? argv[3] : "across";
+        if (direction == "across")
+            return dragWindow(display, argv[2], true, false);
+        if (direction == "down")
+            return dragWindow(display, argv[2], false, true);
+        if (direction == "diagonal")
+            return dragWindow(display, argv[2], true, true);
+    }
+    std::fprintf(stderr, "usage: bench_workload video | drag TITLE [across|down|diagonal]\n");
     return 2;
 }
